Solo in a mixer partition goes wrong when a request does not alter the strip's state. Soloing a strip twice and releasing it once leaves the partition stuck in solo with the Monitor silent. Releasing a strip that was not soloed can end another strip's solo. What is heard also depends on order: soloing an AUX bus silences a Monitor bus soloed before it.

Solo should depend on which strips are soloed at the moment, not on how many requests came or in which order. Releasing a lone soloed Master should not first mute its feed, and a send should be refused solo.

The cause of the stuck solo is how setSolo keeps its count. It does `soloCount_ += on ? 1 : -1` for each request that passes the port check, before anything looks at whether the strip is already soloed. Next to that counter it keeps soloedInputs_ and soloedOutputs_, which are sets and so ignore a repeated insert or an erase of an absent strip. The counter and the sets describe the same thing, and they part as soon as a request repeats the state the strip already has.

Take input strip A with nothing else soloed. Solo on gives soloCount_ 1 and soloedInputs_ holding A. A second solo on gives soloCount_ 2, while the set still holds one strip. Solo off then gives soloCount_ 1 and an empty set. The test `soloCount_ <= 0` is false, so clearSolos() does not run. The Master's feed stays muted, the Monitor's own bus stays open, and A's send into it has just been muted, so the Monitor carries nothing.

The opposite drift is just as bad. With A soloed, soloCount_ is 1. A solo off for strip B, which was never soloed, brings it to 0, and clearSolos() then ends A's solo although nobody asked for that. A client that sends its whole solo state, or sends a button state again, can produce either case with valid items.

The count also matters in handleSet. A mute of the Master rewrites the Monitor feed only when soloCount_ is 0. After the first sequence the count is stuck at 1, so that follow-up is skipped even though no strip is soloed any more. Repairing the count repairs this test as well, and its condition can stay as it is.

The third problem lies in the feeds. When a bus is soloed, the present code mutes the Monitor's own bus and then opens the strip. Soloing the Monitor alone works, because its ports are muted and then opened. If an AUX bus is soloed afterwards, the Monitor's own ports are muted again, although the Monitor is still in soloedOutputs_. In the other order both buses are heard. The Master escapes this only through masterSoloed_, which is a special case for one bus.

The smallest repair would be to return early when strip->solo() already equals the request. I do not trust the flag for that. A copied partition shares its strips but starts with no solo state, so a strip can have its flag set while the partition's sets are empty. An early return would then ignore a solo on that has to route something. Membership in the sets is what the routing rests on, so the sets should decide.

I therefore update the right set first and then derive both other values from the sets: soloCount_ becomes the sum of the two sizes, and masterSoloed_ says whether the Master is in soloedOutputs_. Both members stay because the partition exposes them. The first sequence now gives counts 1, 1 and 0, and the last request ends the solo. With A soloed, releasing B leaves the count at 1 and A stays audible.

For the feeds I want one rule in place of writes scattered over branches. While any bus is soloed, the Monitor's outputs carry exactly the soloed buses. With inputs alone soloed, they carry the Monitor's own bus. The small function carriedInSolo states this, and setSolo asks it about the Master, the Monitor and the bus in the request. Monitor followed by AUX now leaves both at the Monitor's level with the Master muted, and so does AUX followed by Monitor.

Order on the hardware still deserves care. I sort the sources so that those to be closed are muted before any is opened, which avoids a moment with the Master and a soloed source together. For an AUX bus this gives the same sequence as today: Master, Monitor, then the strip. For a first soloed input the Master is now muted before the Monitor's own bus opens, the reverse of today's order, with the same final words.

An input request does not always need the feeds. If a bus is soloed, the input only goes into the Monitor bus, which stays as it is. If an input is released while something else is soloed, its send is muted and the feeds remain right. So the feeds are written for bus requests and for an input soloed while no bus is. Repeating solo on rewrites the same words, which is harmless and keeps the present refresh.

When the sets are empty after a request, the strip is taken out of the Monitor and clearSolos() restores the normal feed. Today a released Master is muted first and then opened again by that restore, which is a needless gap in the sound, so I leave the mute out for the Master. I still call clearSolos() when the request released nothing, as happens today, because a shared strip's flag may need clearing and the feed may need restoring. That clearSolos() leaves both sets empty is probably so, since it ends every solo, but it is worth checking.

A send that reaches setSolo today changes the count and its own flag but routes nothing. With a count taken from the sets it would have no place at all, so I refuse it before any state is touched. The lookup in handleSet takes strips from the two strip lists, which probably never hold a send, so bus clients should see no difference.

In handleSet, solo of a bus is accepted in two places, once by the last part of the oid and once by the parameter. Both read the value in the same way and call setSolo with the same strip. I join them into one condition after the lookup, so that solo has one entrance. The oid form still applies to buses alone, and a null strip is still rejected by setSolo.

Tests should pin soloCount() and the two sets after on, on, off for one input, and after an off for a strip that is not soloed while another one is. They should compare the final output matrix for Monitor and AUX soloed in both orders, and for Master and AUX in both orders. One more case should release the last bus while an input is still soloed and expect the Monitor's own bus at its level with the Master muted. The result of setSolo should stay false for a repeated solo on.

@@ -1,9 +1,12 @@
 // Single changes from the bus: "deviceMixer" SET items addressed by oid,
 // applied to one strip, send, Monitor or preprocessor, written at once and
-// announced; and solo, which re-routes a partition's Monitor bus.
+// announced; and solo, which re-routes a partition's Monitor bus according to
+// the strips that are soloed at the moment.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "common/util/Utilities.h"
 #include "zorvixrouter/mixer/Mixer.h"
@@ -26,6 +29,19 @@
 template <class List>
 typename List::value_type at(const List& list, int i) {
   return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : typename List::value_type{};
+}
+
+using StripSet = std::unordered_set<std::shared_ptr<Channel>>;
+
+// Whether the Monitor's outputs carry `bus` while something is soloed. Soloed buses take
+// precedence: as long as there is one, exactly the soloed buses are carried, the Monitor's own
+// bus among them only when it is soloed itself. With inputs alone soloed it is the Monitor's own
+// bus, into which those inputs are sent. The normal feed, with nothing soloed, is not decided
+// here: clearSolos() restores it.
+bool carriedInSolo(const std::shared_ptr<Channel>& bus, const std::shared_ptr<Channel>& monitor,
+                   const StripSet& soloedInputs, const StripSet& soloedOutputs) {
+  if (!soloedOutputs.empty()) return soloedOutputs.count(bus) != 0;
+  return bus == monitor && !soloedInputs.empty();
 }
 
 // "solo" of the item, else "data": a JSON boolean or a number.
@@ -99,13 +115,6 @@
       if (!send) return false;
       return send->handleParam(item, parts, parameter, id_, bus.get());
     }
-    // For a bus, solo is recognised by the last part of the oid as well as by the parameter
-    // further down. setSolo() rejects a null strip, so the lookup needs no check here.
-    if (parts.back() == "solo") {
-      bool on = false;
-      if (!soloValue(item, on)) return false;
-      return setSolo(at(outputStrips_, position(parts[4])), on);
-    }
     list = &outputStrips_;
   } else if (parts[3] == "channelstrips") {
     list = &inputStrips_;
@@ -113,7 +122,10 @@
     return false;
   }
   const std::shared_ptr<Channel> strip = at(*list, position(parts[4]));
-  if (parameter == "solo") {
+  // The one entrance for solo. For a bus it is recognised by the last part of the oid as well as
+  // by the parameter. setSolo() rejects a null strip, so the lookup needs no check before it.
+  const bool isBus = list == &outputStrips_;
+  if (parameter == "solo" || (isBus && parts.back() == "solo")) {
     bool on = false;
     if (!soloValue(item, on)) return false;
     return setSolo(strip, on);
@@ -135,7 +147,8 @@
   // skipped when nothing changed.
   if (!changed) return false;
   // Outside a solo the Monitor carries the Master and is muted with it, so its feed must be
-  // rewritten. During a solo the feed belongs to the soloed sources and is left alone.
+  // rewritten. During a solo the feed belongs to the soloed sources and is left alone; setSolo()
+  // keeps soloCount_ at the number of soloed strips, so 0 means that there is no solo.
   if (parameter == "mute" && strip->outputType() == Channel::kMaster && soloCount_ == 0) {
     updateMonitorFeed();
   } else if (pieces.size() >= 2 && pieces[1] == "enable") {
@@ -202,6 +215,9 @@
   return writeMixerWord(mixer_->link(), kPreprocessorBlock, uint32_t(ports.front() - 1) / 2, word) != 0;
 }
 
+// The two sets of soloed strips are the solo state. soloCount_ and masterSoloed_ are taken from
+// them after every request, and so are the feeds: a request that repeats the strip's state does
+// not shift the count, and the order in which strips were soloed does not matter.
 bool MixerPartition::setSolo(const std::shared_ptr<Channel>& strip, bool on) {
   const std::shared_ptr<Channel> monitor = getMonitor();
   const std::shared_ptr<Channel> master = getMaster();
@@ -210,50 +226,53 @@
   if (!strip || !monitor || !master || strip->getPortNumbers().empty() || monitor->getPortNumbers().empty() ||
       master->getPortNumbers().empty())
     return false;
+  // A send has no solo of its own: the Monitor carries whole buses or whole input strips.
+  const bool isInput = strip->type() == Channel::kInputStrip;
+  if (!isInput && strip->type() != Channel::kOutputStrip) return false;
   // Taken from the Monitor itself and not from monitorWord(), so a muted Master does not silence
   // what is soloed.
   const uint32_t level = monitor->gainWord();
-  soloCount_ += on ? 1 : -1;
+  // Membership decides and not the strip's flag: a copied partition shares the strips with their
+  // flags but starts with empty sets.
+  StripSet& soloed = isInput ? soloedInputs_ : soloedOutputs_;
+  if (on) {
+    soloed.insert(strip);
+  } else {
+    soloed.erase(strip);
+  }
+  soloCount_ = int(soloedInputs_.size() + soloedOutputs_.size());
+  masterSoloed_ = soloedOutputs_.count(master) != 0 ? 1 : 0;
   bool changed = strip->setSolo(on);
-  if (strip->type() == Channel::kInputStrip) {
-    uint32_t send;
-    if (on) {
-      soloedInputs_.insert(strip);
-      // With no bus soloed, the Monitor's own bus is opened and the Master's feed muted, so the
-      // soloed inputs are heard alone. If a bus is already soloed, the matrix stays as it is and
-      // the input is merely sent into the still silenced Monitor bus.
-      if (soloedOutputs_.empty()) {
-        writeMonitorSource(monitor->getPortNumbers(), level);
-        writeMonitorSource(master->getPortNumbers(), muteWord_);
-      }
-      send = soloSendWord_;
-    } else {
-      soloedInputs_.erase(strip);
-      send = muteWord_;
+  if (soloCount_ == 0) {
+    // Nothing is soloed any more. The strip has left its set, so it is taken out of the Monitor
+    // here. The Master is not muted first, since the normal feed carries it again at once.
+    if (isInput) {
+      writeMonitorSend(*strip, muteWord_);
+    } else if (strip != master) {
+      writeMonitorSource(strip->getPortNumbers(), muteWord_);
     }
-    writeMonitorSend(*strip, send);
-  } else if (strip->type() == Channel::kOutputStrip) {
-    if (on) {
-      soloedOutputs_.insert(strip);
-      // Noted before the test below, so that soloing the Master, or adding an AUX bus to a soloed
-      // Master, does not mute the Master's feed. Soloed buses take precedence over soloed inputs,
-      // which is why the Monitor's own bus is silenced next.
-      if (strip->outputType() == Channel::kMaster) masterSoloed_ = 1;
-      if (!masterSoloed_) writeMonitorSource(master->getPortNumbers(), muteWord_);
-      writeMonitorSource(monitor->getPortNumbers(), muteWord_);
-      writeMonitorSource(strip->getPortNumbers(), level);
-    } else {
-      soloedOutputs_.erase(strip);
-      if (strip->outputType() == Channel::kMaster) masterSoloed_ = 0;
-      writeMonitorSource(strip->getPortNumbers(), muteWord_);
-      // Once the last soloed bus is gone, inputs that are still soloed become audible again
-      // through the Monitor's own bus.
-      if (soloedOutputs_.empty() && !soloedInputs_.empty()) writeMonitorSource(monitor->getPortNumbers(), level);
+    // `|=` keeps the flag change already recorded for this strip when clearSolos() finds nothing
+    // more to change.
+    changed |= clearSolos();
+    return changed;
+  }
+  // Every request for a bus can move the feeds. One for an input does so only when it solos the
+  // input while no bus is soloed; beside a soloed bus the input is merely sent into the Monitor
+  // bus, and a released input leaves the feeds to the strips that are still soloed.
+  if (!isInput || (on && soloedOutputs_.empty())) {
+    StripList sources{master, monitor};
+    if (!isInput && strip != master && strip != monitor) sources.push_back(strip);
+    const auto isClosed = [&](const std::shared_ptr<Channel>& bus) {
+      return !carriedInSolo(bus, monitor, soloedInputs_, soloedOutputs_);
+    };
+    // The closed sources come first, so that what is no longer wanted is silent before a soloed
+    // source is opened.
+    std::stable_partition(sources.begin(), sources.end(), isClosed);
+    for (const std::shared_ptr<Channel>& bus : sources) {
+      writeMonitorSource(bus->getPortNumbers(), isClosed(bus) ? muteWord_ : level);
     }
   }
-  // `|=` keeps the flag change already recorded for this strip when clearSolos() finds nothing
-  // more to change.
-  if (soloCount_ <= 0) changed |= clearSolos();
+  if (isInput) writeMonitorSend(*strip, on ? soloSendWord_ : muteWord_);
   return changed;
 }
 
